The alignment checks leave out several types and allocations that need 16-byte storage. Capsule, cone, cylinder and sphere shapes have no alignment assertion, and no shape object has its heap address checked. For skinned models only the bone matrices are checked, so the bone samples and the triangle records of a skinned mesh are not covered, nor is storage that grows within one model. Please extend the coverage to these cases, so that a misaligned allocation fails here and the message says which shape type or bone count was involved. The existing checks must stay.

The shape assertion demands an alignment of 16 for `Shape`, `Box` and `TriangleMesh` and for no other shape. The engine also has `Capsule`, `Cone`, `Cylinder` and `Sphere`, each a class of its own deriving from `Shape`. `Cylinder` even holds a `Vector4`, just like `Box`. If one of these four gained a member with a stricter alignment, the build would still succeed, although the same change to `Box` would stop it.

The runtime checks have a similar gap. They look at four addresses per round: the entity, the body record, the mesh's `records` and the model's `boneMatrices`. No shape is among them. Shapes matter because `MakeDefaultShape` creates them from a type number and returns a `std::unique_ptr<Shape>`, so the allocation happens in engine code and not in the test. An `alignof` assertion says what a type asks for, but it says nothing about the address that this function hands back.

On the skinned side, the call `model.ResizeBones(static_cast<uint32_t>(i) + 1)` is followed by a look at `boneMatrices` only. A `SkinnedModel` also keeps a vector of `BoneSample` per bone, and a `SkinnedMesh` allocates its own triangle records. The model is probably local to each round, which would mean that its storage is allocated once and never has to grow. I want one model to survive several rounds, so that its vectors have to find larger blocks while it is in use.

I could put all of this into the existing loop, but that loop is about independent objects, and a model that must outlive the rounds does not fit there. Two further tests state the intent better, and a failure then names the area through the test name. Both need the address check that is currently the lambda `aligned`, so I turn it into a function, `IsAligned16`, in an unnamed namespace. The arithmetic stays the same: an address of 24 gives a remainder of 8 and fails, while one of 32 gives 0 and passes.

A null pointer also leaves remainder 0 and passes as aligned, which the present comment about empty containers already warns of. The shape test therefore asserts that `MakeDefaultShape` returned an object before it checks the address. Null is the documented answer for numbers that name no shape class, such as 2 and 4, so I list the six enumerators instead of counting from 0 to 7. In the skinned test the bone count starts at 1, and the sample vector is resized before its address is read. I also assert that `samples` has one entry per bone, because the test then takes the last of them.

Take `Shape::ConeType`, whose value is 3. Today no assertion and no address check involves a cone, so a cone at a misaligned address goes unnoticed. With the new test a cone is created, and such an address fails with the text "shape type 3". For the skinned case, take a count of 4. At present a round with `i` equal to 3 sizes four bones and checks the matrices alone. The new round for 4 checks the matrices, a track of four samples and a mesh with four triangle records, and each of these messages carries "4 bones".

The counts double from 1 to 64, which gives seven rounds. Doubling makes it likely that each round outgrows the previous capacity, while the whole test stays small. Both tests also allocate a padding block of varying size in each round, for the reason that the existing loop gives: the allocator's own rounding should not hide a fault. I check only the start of each array, since the size of a type is a multiple of its alignment and the later elements follow from the first.

The opening comment speaks of a single test and mentions only arrays owned by a mesh or model, so it has to describe the wider coverage. The four existing expectations keep their subjects and merely call the shared function. Nothing outside the tests has to change, and the new checks should hold for the engine as it is, because the shape classes, `BoneSample` and `TriangleRecord` are all declared with 16-byte alignment.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's float4-holding types ask for 16-byte alignment and that heap storage
  * honours it. The static_asserts fix the type alignments and the field offsets of Placement, so a
- * change there stops the build. The test then covers what they cannot: the addresses that
- * allocations really get, including arrays that a mesh or model owns.
+ * change there stops the build. The tests then cover what they cannot: the addresses that
+ * allocations really get, including shapes made from a type number and arrays that a mesh or
+ * model owns, also while a model grows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
               alignof(RigidBodyComponent) == 16 && alignof(CharacterComponent) == 16);
 static_assert(alignof(Camera) == 16 && alignof(PerspectiveCamera) == 16 && alignof(OrthoCamera) == 16 &&
               alignof(Frustum) == 16);
-static_assert(alignof(Shape) == 16 && alignof(Box) == 16 && alignof(TriangleMesh) == 16);
+static_assert(alignof(Shape) == 16 && alignof(Box) == 16 && alignof(Capsule) == 16 && alignof(Cone) == 16 &&
+              alignof(Cylinder) == 16 && alignof(Sphere) == 16 && alignof(TriangleMesh) == 16);
 // A size is a multiple of the alignment, so once an array of TriangleRecord starts on 16 bytes,
 // each of its elements does.
 static_assert(alignof(Mesh) == 16 && alignof(SkinnedMesh) == 16 && alignof(Model) == 16 &&
@@ -45,9 +47,14 @@
 static_assert(offsetof(Placement, matrix) == 0 && offsetof(Placement, position) == 64 &&
               offsetof(Placement, rotation) == 80 && offsetof(Placement, scale) == 96 && sizeof(Placement) == 112);
 
+namespace
+{
+    // A null pointer passes as aligned, so the tests make sure that there is storage to check.
+    bool IsAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+}
+
 TEST(Alignment, HeapObjectsAndArraysStartOn16Bytes)
 {
-    auto aligned = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; };
     for (int i = 0; i < 8; ++i)
     {
         // Mixed sizes so that the allocator's own rounding does not hide a fault.
@@ -60,9 +67,40 @@
         // Sized before the check, because an empty container may return a null pointer, which
         // would pass as aligned.
         model.ResizeBones(static_cast<uint32_t>(i) + 1);
-        EXPECT_TRUE(aligned(entity.get()));
-        EXPECT_TRUE(aligned(record.get()));
-        EXPECT_TRUE(aligned(mesh.records.get()));
-        EXPECT_TRUE(aligned(model.boneMatrices.data()));
+        EXPECT_TRUE(IsAligned16(entity.get()));
+        EXPECT_TRUE(IsAligned16(record.get()));
+        EXPECT_TRUE(IsAligned16(mesh.records.get()));
+        EXPECT_TRUE(IsAligned16(model.boneMatrices.data()));
     }
 }
+
+TEST(Alignment, DefaultShapesStartOn16Bytes)
+{
+    // Listed by name, because the numbers in between name no shape class.
+    for (int type : {Shape::BoxType, Shape::CapsuleType, Shape::ConeType, Shape::CylinderType, Shape::SphereType,
+                     Shape::TriangleMeshType})
+    {
+        auto padding = std::make_unique<char[]>(static_cast<size_t>(type) * 8 + 1);
+        std::unique_ptr<Shape> shape = MakeDefaultShape(type);
+        ASSERT_TRUE(shape != nullptr) << "shape type " << type;
+        EXPECT_TRUE(IsAligned16(shape.get())) << "shape type " << type;
+    }
+}
+
+TEST(Alignment, SkinnedStorageStaysAlignedWhileItGrows)
+{
+    // One model for all rounds, so that its arrays need larger blocks as the bone count doubles.
+    SkinnedModel model;
+    for (uint32_t count = 1; count <= 64; count *= 2)
+    {
+        auto padding = std::make_unique<char[]>(static_cast<size_t>(count) * 8 + 1);
+        model.ResizeBones(count);
+        ASSERT_EQ(model.samples.size(), count);
+        auto& track = model.samples.back();
+        track.resize(count);
+        SkinnedMesh mesh(count, &model);
+        EXPECT_TRUE(IsAligned16(model.boneMatrices.data())) << count << " bones";
+        EXPECT_TRUE(IsAligned16(track.data())) << count << " bones";
+        EXPECT_TRUE(IsAligned16(mesh.records.get())) << count << " bones";
+    }
+}
